A plain string in a request line always counts as a URL service. A sender that has a list of domains must therefore write an object with its own "type" for each of them. I want a request to be able to state the type once, in an optional "serviceType" member holding "URL" or "domain". It should apply to the services of a credential list and to the service of an identity, wherever a service gives no type itself. A request without the member must parse as it does today. An unknown name should refuse a request whose services would use it, with an error that names the member.

Today `serviceFrom` creates a `CredentialServiceIdentifier` and, for a plain string, only fills in `identifier`. The type stays at its constructed value, which is `Type::URL` in the header. The object form is the only way to get `Type::Domain`, because only that branch reads "type". The short form is therefore available for URLs alone, and a sender with ten domains has to repeat the same "type" member ten times.

I want the request itself to carry the default. "serviceType" sits next to "type" at the top level of the object, and `parse` turns it into a default that it hands to `serviceFrom`. A service object with a "type" string of its own still decides for itself, so a list that is mostly domains can hold one URL without trouble. Guessing the type from the text, for instance by looking for a scheme, would need no new member. It would, however, change the result for strings that count as URLs now, and existing senders may depend on that.

The two names "URL" and "domain" are now needed for two members, so I move their reading into one helper, `serviceTypeFrom`, which takes the value and a fallback. It keeps the present rule for "type": a value that is missing or not a string gives the fallback, and an unknown string gives nothing. For "type" the fallback used to be URL and becomes the request's default. For "serviceType" it is `ServiceType::URL`, so a request without that member gets the same types as before.

Take a `credentialList` request with "serviceType" set to "domain" and a "services" array that holds the plain string "alpha" and an object with identifier "beta" and type "URL". Under the present lines "serviceType" is ignored and both services come out as `Type::URL`. Under the new lines "alpha" becomes `Type::Domain`, while "beta" stays `Type::URL` because it says so itself. If the object had no "type", it would become a domain as well.

Now take the same request with "serviceType" set to "Domain", with a capital letter. Today it is accepted and "alpha" is silently a URL. With the change `parse` returns no request and the error `"serviceType" must be URL or domain`. I prefer a refusal here, since a misspelt default would otherwise give the wrong type to a whole list. It also matches the exact comparison that "type" gets already. The host passes `parsed.error` to `errorLine` together with the id, so the sender can read what is wrong.

I read the default once, before the branches on the request type, but check it only where services are parsed. A `configuration` request has no use for it and should not start to fail over it. In a credential list the check comes after the test that "services" is an array and before the loop, so an unknown name refuses even an empty list. For an identity the check sits inside the block for a given "service", and an identity that leaves its service out ignores the member as it does now. A "serviceType" that is a number, say 7, counts as URL, which is the leniency "type" already has.

The signature of `serviceFrom` gains a parameter without a default value, so both calls have to state what they pass and neither can forget the request's setting. Its comment about the type keeping its constructed value is no longer true, so the description above the function explains the new rule instead. README.md describes the line format and probably deserves a sentence on the member, which is a separate step.

A test should pin the mixed list from the first example, the object without a "type", and an identity whose service is a plain string under "domain". It should also check that "Domain" is refused with an error and no request, for a list and for an identity with a service. Finally, a plain string without "serviceType" should still give `Type::URL`, since that is what existing senders probably rely on most.

@@ -14,11 +14,29 @@
 
 namespace {
 
+using ServiceType = CredentialServiceIdentifier::Type;
+
+// Reads the name of a service type. A value that is missing or not a string gives the fallback, an
+// unknown name gives nothing.
+std::optional<ServiceType> serviceTypeFrom(const QJsonValue& value, ServiceType fallback)
+{
+    if (!value.isString())
+        return fallback;
+    const QString name = value.toString();
+    if (name == QStringLiteral("domain"))
+        return ServiceType::Domain;
+    if (name == QStringLiteral("URL"))
+        return ServiceType::URL;
+    return std::nullopt;
+}
+
 // Accepts a plain string, which is the identifier itself, or an object with "identifier" and an
-// optional "type". Any other value, an unknown type or an empty identifier gives nothing.
-std::optional<CredentialServiceIdentifier> serviceFrom(const QJsonValue& value)
+// optional "type". A service that gives no type itself gets the default type. Any other value, an
+// unknown type or an empty identifier gives nothing.
+std::optional<CredentialServiceIdentifier> serviceFrom(const QJsonValue& value, ServiceType defaultType)
 {
     CredentialServiceIdentifier service;
+    service.type = defaultType;
     if (value.isString()) {
         service.identifier = value.toString();
     } else if (value.isObject()) {
@@ -26,13 +44,10 @@
         if (!object.value(QStringLiteral("identifier")).isString())
             return std::nullopt;
         service.identifier = object.value(QStringLiteral("identifier")).toString();
-        // A type that is missing or not a string counts as URL, and service.type then keeps the
-        // value it was constructed with.
-        const QString type = object.value(QStringLiteral("type")).toString(QStringLiteral("URL"));
-        if (type == QStringLiteral("domain"))
-            service.type = CredentialServiceIdentifier::Type::Domain;
-        else if (type != QStringLiteral("URL"))
+        const auto type = serviceTypeFrom(object.value(QStringLiteral("type")), defaultType);
+        if (!type)
             return std::nullopt;
+        service.type = *type;
     } else {
         return std::nullopt;
     }
@@ -63,6 +78,10 @@
     using Kind = CredentialProviderRequest::Kind;
     CredentialProviderRequest request;
     const QString type = object.value(QStringLiteral("type")).toString();
+    // The type of the services that give none themselves. It is checked only where services are
+    // read, so a configuration request never fails over it.
+    const auto defaultType =
+        serviceTypeFrom(object.value(QStringLiteral("serviceType")), ServiceType::URL);
     if (type == QStringLiteral("credentialList")) {
         request.kind = Kind::CredentialList;
         const QJsonValue services = object.value(QStringLiteral("services"));
@@ -70,9 +89,13 @@
             parsed.error = QStringLiteral("\"services\" must be an array");
             return parsed;
         }
+        if (!defaultType) {
+            parsed.error = QStringLiteral("\"serviceType\" must be URL or domain");
+            return parsed;
+        }
         // One bad service refuses the whole request, while an empty array is accepted.
         for (const QJsonValue& value : services.toArray()) {
-            auto service = serviceFrom(value);
+            auto service = serviceFrom(value, *defaultType);
             if (!service) {
                 parsed.error =
                     QStringLiteral("a service needs a non-empty \"identifier\" of type URL or domain");
@@ -89,7 +112,11 @@
         request.identity.user = identity.value(QStringLiteral("user")).toString();
         // The service may be left out, but one that is given must be valid.
         if (identity.contains(QStringLiteral("service"))) {
-            auto service = serviceFrom(identity.value(QStringLiteral("service")));
+            if (!defaultType) {
+                parsed.error = QStringLiteral("\"serviceType\" must be URL or domain");
+                return parsed;
+            }
+            auto service = serviceFrom(identity.value(QStringLiteral("service")), *defaultType);
             if (!service) {
                 parsed.error = QStringLiteral("the identity's \"service\" is not a service");
                 return parsed;
